Probes sent during a turn wait until its end, but if the link loses carrier in between they still go out into it and the loss listener never hears of them. Such probes should be reported lost when the carrier drops. When the kernel refuses probes because the interface is down, the listener should hear of it only once the whole batch has been handed over, and not for an interface whose access has ended by then. After a reported loss, the next news of carrier should reach the listener even if the link was never reported down. Otherwise lost probes may never be repeated.

The loss listener exists so that somebody can see to probes that did not go out. Today it hears of a probe in two situations: `txPkt` finds `carrier_` false, or the socket returns `network_down` while `flush` sends the batch. Between these two lies a gap in time, because a probe that `txPkt` accepts is handed to `access_->send` and waits in `waiting_` for the end of the turn.

That wait matters because of the order of a turn in the activity loop: deferred tasks first, then timers, then readable descriptors. A timer handler can send a probe, and a readable descriptor handled later in the same turn can bring the news that the link has gone. `LinkDirectory` passes such news to `carrierIs`. The deferred send runs only in the next turn, when the carrier is already known to be missing.

The present `LinuxPam::carrierIs` does nothing for this case. With `carrier` false it stores the value and returns, and `PacketAccess::carrierIs` ends right after that call. The waiting probes stay queued. The header promises that nothing is sent into an interface without carrier, so this is a broken invariant and not just a missing convenience. For an interface that is up but has no carrier, the kernel probably accepts the frame without an error, so the listener would not learn of it from the socket either.

Take an interface with index 7 that has three probes waiting, and another with index 8 that has two. Now `carrierIs(7, false)` arrives. Under the present lines `std::exchange` returns true, the negated `carrier` is true as well, the function returns, and all five probes are later given to the socket. Under the new lines the three probes of index 7 leave `waiting_` and are reported lost at once, in the order in which they were sent, while the two of index 8 stay and go out as planned.

I take the probes back in `PacketAccess::carrierIs` and not in `flush`. Checking the carrier in `flush` would also keep them off the wire, but a link that drops and returns before the batch leaves would then look healthy, and the report would depend on when the batch happens to run. Acting on the news itself gives the listener a clear sequence: the losses, then the carrier. I select by `ifindex` and not by Pam, since the link belongs to the interface. If nothing else is waiting, the deferred task is cancelled, so the loop does not wake for an empty batch.

`std::stable_partition` suits this because it keeps the order on both sides. The taken entries are moved into a local vector and erased from `waiting_` before anyone is told. The listener is therefore free to send for another interface during the report, because `waiting_` is already in its final state. These probes have not been counted as sent, since that count is taken in `flush`, so the totals need no correction.

The second weakness is in `flush`. It calls `probeLost` from inside the callback that `socket_->send` runs for each failed frame, so the listener acts while the socket is still working through `outgoing_`. The old comment says that a listener may send again, and the separate `waiting_` list allows for that. However, `outgoing_` is a single member: if the listener sends `kMostOutgoing` probes, which is 64, a second batch starts and refills the array that the first one is still using.

Ending a Pam from that callback is just as awkward. The header says that the socket is open only while there is a Pam, so a listener that ends the last one asks for the socket to close in the middle of its own `send`. I could add a flag that postpones the closing and a second array for the nested batch, but that is two mechanisms to support a call that does not need to happen there.

So the callback now only records. It corrects the totals as before and, for `network_down` with a listener present, moves the entry into a local `lost` vector. Moving the entry does not disturb the frames in `outgoing_`, because the packet itself stays where it is and only its reference changes owner. When `send` returns, the emptied vector goes back to `waiting_` for its memory, and then the listener is told. The check for an empty `waiting_` before that assignment can go, since the listener can no longer queue anything before that point.

Both places report through `LinuxPam::probesLost`, a static function, because the declaration of `PacketAccess` is to stay as it is and `LinuxPam` is already its friend. The function holds a reference to the access while it runs, since the listener may drop the last Pam and with it the last owner. It is also the last step of both callers, so neither uses a member after it. Before each report it looks up the interface in `pams_` and skips the probe if there is no Pam any more: the listener has been told that access has ended, and a loss reported after that would only revive a closed matter. `lossListener_` is read anew for each probe, because a listener may withdraw during a report.

The third gap is the way back. When the kernel refuses a probe with `network_down`, `carrier_` can still be true, because the news of the link has not arrived yet. If the link recovers and the down state never reaches us as separate news, `carrierIs(true)` finds `carrier_` true already and returns without calling `carrierUp`. The listener then probably keeps a lost probe and waits for a signal that does not come.

I therefore let the Pam remember in `lossTold_` that a loss has been reported. Suppose `carrier_` is true, one probe has been refused and `carrierIs(true)` follows. The present lines return at the first check. The new lines see `before` true and `lossTold_` true, clear the flag and call `carrierUp` once. A further `carrierIs(true)` finds the flag cleared and stays silent, so repeated news about a healthy link still causes no extra calls. If the news is premature, the repeated probe is refused and reported again, which sets the flag again.

I considered setting `carrier_` to false on `network_down` instead, which would need no new member. But then every later probe would be withheld until some news came, and if that news never came the interface would stay silent although its link works. A flag that affects only the notification cannot stop traffic.

Tests should pin down four things. Probes sent before `carrierIs(false)` in the same turn are reported once each, in order, and never reach the wire, while those of another interface do. A listener that sends a full batch or ends the last Pam from `probeLost` leaves the remaining work correct. No loss is reported for an interface after its access has ended. Finally, `carrierUp` comes exactly once after a refused probe when only `carrierIs(true)` follows, and does not come on repeated news without a loss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "engine/ProbeFrame.h"
@@ -85,14 +86,41 @@
     if (!pkt || !access_->socket_) return;
     if (carrier_) {
       access_->send(*this, pkt);
-    } else if (access_->lossListener_ != nullptr) {
-      access_->lossListener_->probeLost(intfId(), *pkt);
+    } else {
+      probeLost(intfId(), *pkt);
     }
   }
 
+  // Who was told of a loss is told of carrier even if the link was never said to be without it: the
+  // kernel may refuse a probe before there is news of the link, and the news may skip a short
+  // interruption.
   void carrierIs(bool carrier) {
-    if (std::exchange(carrier_, carrier) || !carrier) return;
+    const bool before = std::exchange(carrier_, carrier);
+    if (!carrier || (before && !lossTold_)) return;
+    lossTold_ = false;
     if (access_->lossListener_ != nullptr) access_->lossListener_->carrierUp(intfId());
+  }
+
+  // Tells the listener of one probe that did not go out. The listener may end this Pam, so nothing
+  // of it may be used afterwards.
+  void probeLost(const Portus::IntfId& sender, const Portus::Pkt& probe) {
+    if (access_->lossListener_ == nullptr) return;
+    lossTold_ = true;
+    access_->lossListener_->probeLost(sender, probe);
+  }
+
+  // The same for probes that have waited for the end of the turn, in their order. The listener may
+  // send and may end any Pam, the last one too: for the caller this is the last thing to do, with
+  // the socket at rest and the probes taken out of the access's own lists.
+  static void probesLost(PacketAccess& access, const std::vector<PacketAccess::Waiting>& probes) {
+    if (probes.empty()) return;
+    const Vex::Ptr<PacketAccess> hold(&access);
+    for (const PacketAccess::Waiting& probe : probes) {
+      const auto at = access.pams_.find(probe.ifindex);
+      // The listener has heard that the access ended; nothing is to come after that.
+      if (at == access.pams_.end()) continue;
+      at->second->probeLost(probe.intfId, *probe.pkt);
+    }
   }
 
   int ifindex() const noexcept { return ifindex_; }
@@ -112,6 +140,8 @@
   const Vex::Ptr<PacketAccess> access_;
   PacketTotals::Counts* const counts_;
   bool carrier_;
+  // The listener has been told of a loss and not yet of carrier.
+  bool lossTold_ = false;
   std::deque<Vex::Ptr<Portus::Pkt>> waiting_;
 };
 
@@ -174,6 +204,18 @@
   if (at == pams_.end()) return;
   const Vex::Ptr<LinuxPam> pam(at->second);
   pam->carrierIs(carrier);
+  if (carrier) return;
+  // What waits for the end of the turn would go into a link that carries nothing. It is taken back
+  // now and not when it is sent: the link may have carrier again by then, and the listener is to
+  // hear of the loss first.
+  const auto first =
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            [ifindex](const Waiting& entry) { return entry.ifindex != ifindex; });
+  const std::vector<Waiting> lost(std::make_move_iterator(first),
+                                  std::make_move_iterator(waiting_.end()));
+  waiting_.erase(first, waiting_.end());
+  if (waiting_.empty()) cancel();
+  LinuxPam::probesLost(*this, lost);
 }
 
 void PacketAccess::send(const LinuxPam& pam, const Vex::Ptr<Portus::Pkt>& pkt) {
@@ -186,7 +228,8 @@
 }
 
 void PacketAccess::flush() {
-  // What a listener leads to may send again, into a new list.
+  // Taken out before anything is sent: if something raises, no probe is left here to be sent and
+  // counted a second time.
   std::vector<Waiting> waiting = std::exchange(waiting_, {});
   cancel();
   if (!socket_ || waiting.empty()) return;
@@ -196,15 +239,20 @@
     // Before a listener can end the Pam, whose counts they are.
     if (entry.counts != nullptr && totals_ != nullptr) totals_->sent(*entry.counts);
   }
+  std::vector<Waiting> lost;
   socket_->send(outgoing_, [&](std::size_t position, std::error_code error) {
-    if (totals_ != nullptr) totals_->sendFailed(waiting[position].intfId);
-    // Other failed sends are counted by the socket; there is nobody who could do more.
+    Waiting& failed = waiting[position];
+    if (totals_ != nullptr) totals_->sendFailed(failed.intfId);
+    // Other failed sends are counted by the socket; there is nobody who could do more. The listener
+    // is not told from in here: it may send or end a Pam, and the socket is at work on outgoing_.
     if (error == std::errc::network_down && lossListener_ != nullptr) {
-      lossListener_->probeLost(waiting[position].intfId, *waiting[position].pkt);
+      lost.push_back(std::move(failed));  // keeps the packet, whose bytes outgoing_ refers to
     }
   });
   waiting.clear();
-  if (waiting_.empty()) waiting_ = std::move(waiting);  // for its memory
+  waiting_ = std::move(waiting);  // for its memory
+  // Now the listener may do what it likes, even start the next batch.
+  LinuxPam::probesLost(*this, lost);
 }
 
 void PacketAccess::close() noexcept {
